When a Weibo share is rejected because its text is too long or missing, and the item's type has no share form, the user gets no explanation. `send()` simply answers false, so the share seems to vanish. Tell the user in an alert why the item was rejected. For a text that is too long, the alert should give the limit and how far the text exceeds it, so that the user knows how much to cut. Quiet sharers must stay silent. Which texts are accepted must not change, and item types with a share form should still get that form.

`send()` starts by calling `validate()`. If that fails, it looks at `shareFormFieldsForType` for the item's type and calls `show()` when there are fields. When there are none, it does nothing more and returns false. The comment there says that this exit comes before `sendDidStart()`, so a rejected item does not even report a start. For a type without form fields, `send()` itself therefore leaves no trace of the rejection that a user could see.

The reason is also lost inside `validate()`, which folds two different problems into one bool: the item has no text, or its text has more than `kPXWMaxStatusLength` UTF-16 units. The user needs to know which problem it is, and for a long text also by how much it exceeds the limit. That second point matters because the count is not obvious: an emoji of two units counts twice, so a user who counts symbols by eye can believe that the text fits.

I put the decision into one file-local function, `rejectionReason`, which takes the optional text and returns the message, or an empty string for a text that passes. `validate()` then only asks whether that reason is empty. The alternative is to keep the comparison in `validate()` and repeat it where the message is built, but then the limit check exists twice and the two copies can drift apart. With one function, an item cannot be rejected without a message or get a message while it passes. The cost is a short string built on each failed validation, which does not matter for a user action. A free function in an unnamed namespace is enough, because it needs nothing from the sharer except the text, and the class declaration stays as it is.

For the display I use `showAlert`, which the base sharer offers to its services, with `sharerTitle()` as the title so that the user sees which service refused. I considered `sendDidFailWithError` instead, but it reports the end of a send, and a rejected item deliberately never reports a start. A failure without a start could confuse a delegate that pairs the two reports. The alert adds the explanation and leaves the reporting order alone.

The alert depends on `quiet()`. The offline queue replays its entries quietly, and an alert popping up during such a replay would refer to a share that the user made some time ago. A quiet sharer therefore still just answers false. The branch with a form also keeps its behaviour: `show()` runs and no alert is raised, because presenting both at once would probably make the two screens compete.

Take a text of 150 ASCII letters on an item whose type has no form fields. Under the present lines 150 <= 140 is false, the field list is empty, and `send()` returns false in silence. Under the new lines `rejectionReason` computes 150 - 140 = 10, and the alert reads "最多140个字，已超出10个字，请删减后再分享" before `send()` returns the same false. With 71 emoji of two units each the length is 142, so the message gives an excess of 2, and deleting a single emoji is enough.

The boundaries stay where they are. A text of exactly 140 units gives an empty reason and passes, as it does with the present `<=`. An empty text has length 0 and passes too. A missing text fails as before, but now has its own message, "没有可以分享的文字". Since the subtraction only happens after the length has been found to exceed the limit, the unsigned arithmetic cannot wrap around.

A test should pin down `validate()` at 140 and 141 units, for an empty text and for a missing one, to show that acceptance is unchanged. It should then call `send()` on an item type without form fields and check the alert text for a long text and for a missing one, together with the false result and the absent start report. The same call on a quiet sharer should raise no alert, and a type with form fields should still get its form without one. It remains to be checked that the code calling `send()` does not raise an alert of its own when it gets false.

@@ -3,7 +3,8 @@
  * the base sharer's reports. A send validates first, reports its start, then takes the text or the
  * picture path; both build on the same status request and end in the same two ticket handlers. A
  * refused answer becomes an error that keeps the parsed JSON, which the failure delegate later
- * searches to tell revoked access from other failures.
+ * searches to tell revoked access from other failures. An item that fails the validation gets the
+ * share form, or an alert with the reason when its type has no form fields.
  */
 #include "sharing/PXWSina.h"
 
@@ -14,6 +15,25 @@
 #include "sharing/TSMutableString.h"
 
 namespace zm::sharing {
+
+namespace {
+
+// Why an item with this text cannot become a status, as the user reads it; empty for a text that
+// passes.
+// Counts UTF-16 units, not bytes: 140 Chinese characters pass although they take 420 bytes in
+// UTF-8, while 71 emoji of two units each make 142 and fail. An empty text passes, a missing
+// one does not.
+std::string rejectionReason(const std::optional<std::string>& text) {
+    if (!text)
+        return "没有可以分享的文字";
+    const std::size_t length = fnd::utf16Length(*text);
+    if (length <= kPXWMaxStatusLength)
+        return {};
+    return "最多" + std::to_string(kPXWMaxStatusLength) + "个字，已超出" +
+           std::to_string(length - kPXWMaxStatusLength) + "个字，请删减后再分享";
+}
+
+}  // namespace
 
 // These addresses are fixed at construction, while status and lookup requests read the base
 // setting again each time.
@@ -39,16 +59,19 @@
 }
 
 bool PXWSina::validate() const {
-    // Counts UTF-16 units, not bytes: 140 Chinese characters pass although they take 420 bytes in
-    // UTF-8, while 71 emoji of two units each make 142 and fail. An empty text passes, a missing
-    // one does not.
-    return item()->text && fnd::utf16Length(*item()->text) <= kPXWMaxStatusLength;
+    // The same check words the alert in send(), so the two cannot disagree.
+    return rejectionReason(item()->text).empty();
 }
 
 bool PXWSina::send() {
     if (!validate()) {
-        if (!shareFormFieldsForType(item()->shareType).empty())
+        if (!shareFormFieldsForType(item()->shareType).empty()) {
             show();
+        } else if (!quiet()) {
+            // Without a form nothing else here would tell the user why the share ended. A quiet
+            // sharer (a replay from the offline queue) stays silent.
+            showAlert(sharerTitle(), rejectionReason(item()->text));
+        }
         // Leaves before sendDidStart(), so a rejected item never reports a start.
         return false;
     }
